The perspective grid fuzz target draws each preset it takes only once, into one band that covers the whole 48 x 48 window, at full size and with no rotation. The real view also draws the grid band by band, zoomed and rotated. A mistake in handling a band that starts below the top or right of the left edge, or a reduced or turned view, would therefore pass unnoticed. Extend the target so that each accepted preset is also drawn at half size, with and without a quarter turn, and into partial bands, with the same guard check on every band. The input format stays as it is.

The target turns a preset into a perspective grid, switches the grid on and calls `draw_grid_into_band` once. The band rectangle for that call is `{0, 0, kSide, kSide}`, and the document's view is fixed when the picture is made: zoom 0x10000, both origins at zero and an identity rotation. In that setup window coordinates equal picture coordinates, and band coordinates equal window coordinates. Whatever the drawing code does with the band's top and left, or with the zoom and the matrix, has no effect that this target could notice.

That is a real gap, because the renderer is documented to fill a view band by band at the view's zoom and rotation, with buffer rows as wide as the band rectangle. Suppose the drawing forgot to subtract the band's top. For the whole window the top is 0, so nothing goes wrong today. For a band of rows 40 to 48, a pixel on row 45 would land at index 45 x 48 = 2160 in a buffer of only 8 x 48 = 384 pixels plus two guards, which the sanitizer should catch. Using the band's right edge as the row stride hides in the same way, since right and width are both 48 today. In a band from column 9 to 38 they are 38 and 29.

I use two small fixed tables, one of views and one of band rectangles, and draw every combination for each accepted preset. The alternative is to take the view and the band from extra input bytes. I reject it because the input is defined as the preset's bytes, so any inputs already kept would change meaning, and a longer input would no longer be a preset of 36 bytes. Three views times four bands is twelve draws on a 48-pixel window, which should stay cheap enough to run on every input.

The choice of zoom needs care. A preset can place a point at any 16-bit coordinate, and window positions are held in 16.16. At full size, 32767 still fits: it becomes 2147418112, just under the 32-bit limit. At double size the same point would be at 65534, which does not fit, and a failure there would concern the range of the coordinate type rather than the grid. A quarter turn at full size has a similar problem, because negating -32768 gives 32768. At half size about the middle, 32767 maps to (32767 - 24) / 2 + 24 = 16395.5, well inside the range. So both extra views use zoom 0x8000, and the turned one gets its rotation from the matrix `{0, 0x10000, -0x10000, 0}`.

The two reduced views use the middle of the picture as both the picture origin and the window origin, so the small picture should stay centred in the window instead of turning out of it. The view is now set just before drawing, so the fixed setup in the document's initialiser has no purpose and goes. I also store the zoom, the origins and the matrix in the document, so these fields agree with the transforms. I leave `rotation_angle` alone because `view_transform_set` takes the matrix; that the grid drawing does not read the angle still has to be checked.

The check itself keeps its meaning and its message. Each buffer is sized from its own rectangle plus one guard element at each end: 2306 elements for the whole window, as now, and 17 x 29 + 2 = 495 for the rectangle that touches no edge. Because the allocation is exact, the sanitizer can still see a write that jumps over a guard.

I do not compare the partial bands with the matching part of the whole band. That would be a stronger expectation, but it depends on lines being clipped identically for every rectangle, and nothing here promises that. What the target should pin down is what its opening comment states: the drawing ends and stays inside the band. That comment now has to mention the views and the bands as well.

@@ -1,8 +1,9 @@
 // fuzz/grid_presets_fuzz.cpp: a 'PGPS' preset of the preferences file, as a
 // damaged or hostile file may hold it: anything but 36 bytes is ignored, and
 // whatever a preset holds (a spacing of 0 or below, points anywhere) the
-// perspective grid it gives draws into a view band, ending and staying in
-// the band.
+// perspective grid it gives draws into whole and partial bands of a view at
+// full size, at half size and at half size with a quarter turn, ending and
+// staying in each band.
 //
 // Input: the preset's bytes.
 #include <cstdint>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int16_t kSide = 48;
+constexpr int32_t kMiddle = (kSide / 2) * 0x10000; // 16.16
+
+// No view enlarges: a point of a preset may lie at any 16-bit coordinate, and
+// its place in the window has to fit 16.16.
+struct GridView {
+    int32_t zoom;
+    FixedPoint origin; // the picture's and the window's, 16.16
+    int32_t rotation[4];
+};
+
+constexpr GridView kViews[] = {
+    {0x10000, {0, 0}, {0x10000, 0, 0, 0x10000}},             // full size
+    {0x8000, {kMiddle, kMiddle}, {0x10000, 0, 0, 0x10000}},  // half size
+    {0x8000, {kMiddle, kMiddle}, {0, 0x10000, -0x10000, 0}}, // half size, a quarter turn
+};
+
+constexpr OktRect kBands[] = {
+    {0, 0, kSide, kSide},  // the whole window
+    {20, 0, 40, kSide},    // a band further down
+    {40, 0, kSide, kSide}, // a short last band
+    {13, 9, 30, 38},       // a part that touches no edge
+};
 
 } // namespace
 
@@ -26,9 +49,6 @@
     static DocumentRecord* const document = [] {
         DocumentRecord* d = picture_new_default(kSide, kSide, nullptr, 0x00FFFFFF, 0);
         if (d != nullptr) {
-            const int32_t rotation[4] = {0x10000, 0, 0, 0x10000};
-            d->zoom = 0x10000;
-            view_transform_set(&d->transforms, FixedPoint{}, FixedPoint{}, d->zoom, rotation);
             d->window_rect = OktRect{0, 0, kSide, kSide};
         }
         return d;
@@ -58,9 +78,20 @@
     grid_shown = 1;
     grid_perspective_mode = 1;
     constexpr uint32_t kGuard = 0xDEADBEEFu;
-    std::vector<uint32_t> band(size_t(kSide) * kSide + 2, kGuard);
-    draw_grid_into_band(document, band.data() + 1, OktRect{0, 0, kSide, kSide});
-    fuzz_check(band.front() == kGuard && band.back() == kGuard, "the grid stays inside its band");
+    for (const GridView& view : kViews) {
+        document->zoom = view.zoom;
+        document->picture_origin = view.origin;
+        document->window_origin = view.origin;
+        for (int i = 0; i < 4; ++i)
+            document->rotation[i] = view.rotation[i];
+        view_transform_set(&document->transforms, view.origin, view.origin, view.zoom, view.rotation);
+        for (const OktRect& rect : kBands) {
+            const size_t pixels = size_t(rect.bottom - rect.top) * size_t(rect.right - rect.left);
+            std::vector<uint32_t> band(pixels + 2, kGuard);
+            draw_grid_into_band(document, band.data() + 1, rect);
+            fuzz_check(band.front() == kGuard && band.back() == kGuard, "the grid stays inside its band");
+        }
+    }
     reset_grid_settings();
     return 0;
 }
